The evidence-reading tests leave several promises loosely checked. The reference table compares only the kind, so reading the wrong file of the right kind would pass. No test gives a bundle above the parse limit a matching digest, or uses any limit but the default. The verified rule is tried against one wrong value, and the large bodies are almost all spaces. Please pin down the bytes behind each reference that reads something, more values that must not count as verified, the limit the caller passes, digests of long varied files, and dangling, aliased and partial-file links. Keep every present check.

The purpose of these tests is to say exactly what a job's evidence reference yields, and several of them stop one step short of that. The loop over the reference table runs `EXPECT_EQ(kind(c.ref), c.kind)` and nothing else. `kind` reduces a whole `EvidenceRead` to "bundle", "partial" or "none", so the loop in the test named for choosing the file never looks at which file was chosen.

A concrete case is the reference "ev/both/evidence.json". Under the present lines, a reader that opened some other file and labelled it "bundle" passes. The two `partial.json` fixtures make this worse, because both hold "[]", so even a content comparison could not tell them apart. I give the partial-only file "[1]" and add a `text` column to the table. For "ev/partial-only" the loop then expects kind "partial", the digest of "[1]" and a size of 3 bytes. A reader that picked up the "[]" of the other folder fails on both the digest and the size.

I compare the digest and `size_bytes` rather than the parsed content because one of the rows is `pr-body.md`, whose text "# not json" cannot be parsed at all. The digest works for every readable row in the same way. The `text` column defaults to `std::nullopt`, so the rows that expect "none" stay as they are, and the loop skips the byte comparison for them. I also add "ev/both/partial.json", which names the partial file directly while a bundle lies beside it. The table already has that form for a folder with only a partial, so the expected kind is "partial", and the digest shows that the neighbouring bundle was not preferred.

The link test has a similar gap at its edges. Its linked folders, "ev/linked-dir" and "linked-parent", both point to `outside`. A reader that resolved links and then checked that the result still lay in the data home would refuse those, so they do not prove that links themselves are refused. "ev/alias", a link to the real folder inside the home, separates the two ideas for a folder. The header's contract is that a link anywhere below the data home gives nothing, so "none" is the right answer there too.

Two more link cases are worth having. One is a folder whose only record is a linked `partial.json`, because the fallback file needs the same care as the bundle. The other is a dangling `evidence.json` beside a regular `partial.json`. An existence check that follows links reports the dangling one as absent, and a reader built on it would quietly fall back to the partial record. Expecting "none" there rules out that shortcut.

The verified rule is currently tested against the string "true" and against a partial record. That leaves out other values a loose conversion might accept, and also the plain negative ones. I turn the single value into a list: the string "true", `false`, the number 1, `null`, a nested `verified` and an object without the member. Each body is written with its own digest recorded, and the test asserts `digest_matches` before it asserts that `verified` is false. Without the first assertion, a wrong digest could be the real reason for the refusal and the case would prove nothing about the value.

The same test starts with a positive control. The text `{"verified": true}` as a bundle with its own digest must be verified, and the identical bytes as a partial record must not be. With those two side by side, the kind is the only difference between them. The present lines also dereference the optionals from the string and partial reads without checking them first, so a failed read there would be undefined behaviour instead of a clean test failure. The new lines put an `ASSERT_TRUE` before each of those uses.

The parse limit is the gap I care about most. The existing loop tries `kParseMax` and `kParseMax + 1`, but no digest is recorded for those reads and the body is an array, so `verified` could never be true in either case. It therefore says nothing about a large bundle that claims to be verified and whose digest matches. The contract says that files above `parse_max` are hashed only, so such a bundle must report a matching digest and still not count as verified, since nobody has read the claim inside it.

For that I use the body `{"verified": true, "checks": [{"id": "unit"}]}`, which is 46 bytes long, and pad it with trailing spaces, which JSON permits. With a limit of 46, the unpadded body is parsed, its content equals the parsed text, `verified` is true and `truncated` is false. One extra space makes 47 bytes: `digest_matches` remains true, but there is no content, `checks` is empty, `verified` is false and `truncated` is true. The present lines never exercise the second of these outcomes with a recorded digest.

Running the same pair at 46 and at `kParseMax` also checks that the argument is honoured. The fixture's `read` always passes `kParseMax`, so a reader that ignored its parameter and used a built-in limit of the same value would pass today. I give `read` a third parameter that defaults to `kParseMax`, so the existing calls keep their meaning. A separate fixture function with its own job setup would only repeat the construction of `JobRecord`.

The digest itself needs a less uniform input. The present large body is one bracket, a run of spaces and another bracket. If the hashing loop fed two inner pieces in the wrong order, the bytes would be the same and so would the digest. A body made of increasing decimal numbers has no two large pieces alike, so its digest depends on their order. I build it until it exceeds four times `kParseMax`, which probably spans many read buffers, although the test does not depend on the buffer size.

With that long body I also change only the last byte, from a comma to a semicolon, and read it again against the earlier digest. The size is unchanged and the difference lies far beyond the parse limit. A reader that hashed only the part it was willing to parse would still report a match, so the test expects `digest_matches` to be false. This is the property that makes a recorded digest useful for evidence too large to parse.

Most of these new bundle reads share one pattern: write a body, then read it with its own digest recorded. I put that into `read_recorded` on the fixture, because writing the digest by hand each time invites a mismatch between the bytes written and the bytes hashed, which the present string case already has to avoid by repeating the literal. It takes the folder name, the body and an optional limit, and it returns what `read` returns, so each test still makes its own assertions.

Finally, one test that covers digest, limit and verification together is hard to read when it fails, and these additions would make it longer still. I split it by rule: the recorded digest, the verified value, and the limit together with malformed text. The old limit loop and the malformed-JSON checks keep their assertions. The new limit and long-file tests follow them under their own names. Nothing outside the tests needs to change, because every expectation follows from the reader's stated contract or from cases that the tests already accept.

@@ -21,11 +21,19 @@
 class EvidenceReadTest : public ::testing::Test {
  protected:
   fs::path home() const { return tmp_ / "home"; }
-  std::optional<EvidenceRead> read(std::optional<std::string> ref, std::optional<std::string> sha = std::nullopt) {
+  std::optional<EvidenceRead> read(std::optional<std::string> ref, std::optional<std::string> sha = std::nullopt,
+                                   uint64_t parse_max = kParseMax) {
     JobRecord job;
     job.evidence_ref = std::move(ref);
     job.evidence_sha256 = std::move(sha);
-    return read_job_evidence(home(), job, kParseMax);
+    return read_job_evidence(home(), job, parse_max);
+  }
+  // Writes `body` as the bundle of ev/<name> and reads it with its own
+  // digest recorded.
+  std::optional<EvidenceRead> read_recorded(const std::string& name, const std::string& body,
+                                            uint64_t parse_max = kParseMax) {
+    tmp_.write("home/ev/" + name + "/evidence.json", body);
+    return read("ev/" + name, sha256_hex(body), parse_max);
   }
   // "kind" of what the reference reads, or "none".
   std::string kind(const std::string& ref) {
@@ -38,21 +46,23 @@
 TEST_F(EvidenceReadTest, TheReferenceChoosesTheFile) {
   tmp_.write("home/ev/both/evidence.json", "{}");
   tmp_.write("home/ev/both/partial.json", "[]");
-  tmp_.write("home/ev/partial-only/partial.json", "[]");
+  tmp_.write("home/ev/partial-only/partial.json", "[1]");
   tmp_.write("home/ev/file/pr-body.md", "# not json");
   fs::create_directories(home() / "ev/empty");
   struct Case {
     std::string ref;
     std::string kind;
+    std::optional<std::string> text = std::nullopt;  // what the file holds, when one is read
   };
   const Case cases[] = {
-      {"ev/both", "bundle"},
-      {"ev/both/", "bundle"},
-      {"ev//both/./", "bundle"},
-      {"ev/partial-only", "partial"},
-      {"ev/partial-only/partial.json", "partial"},
-      {"ev/both/evidence.json", "bundle"},
-      {"ev/file/pr-body.md", "bundle"},
+      {"ev/both", "bundle", "{}"},
+      {"ev/both/", "bundle", "{}"},
+      {"ev//both/./", "bundle", "{}"},
+      {"ev/partial-only", "partial", "[1]"},
+      {"ev/partial-only/partial.json", "partial", "[1]"},
+      {"ev/both/evidence.json", "bundle", "{}"},
+      {"ev/both/partial.json", "partial", "[]"},
+      {"ev/file/pr-body.md", "bundle", "# not json"},
       {"ev/empty", "none"},
       {"ev/missing", "none"},
       {"", "none"},
@@ -61,7 +71,14 @@
       {"./ev/both", "none"},
       {".hidden/x", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kind(c.ref), c.kind) << c.ref;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind(c.ref), c.kind) << c.ref;
+    if (!c.text) continue;
+    auto r = read(c.ref);
+    ASSERT_TRUE(r) << c.ref;
+    EXPECT_EQ(r->digest, sha256_hex(*c.text)) << c.ref;
+    EXPECT_EQ(r->size_bytes, c.text->size()) << c.ref;
+  }
   EXPECT_FALSE(read(std::nullopt));
   auto md = read("ev/file/pr-body.md");
   ASSERT_TRUE(md);
@@ -79,14 +96,20 @@
   fs::create_symlink(tmp_ / "outside", home() / "ev/linked-dir");
   fs::create_symlink(tmp_ / "outside", home() / "linked-parent");
   fs::create_symlink(home() / "ev/real/evidence.json", home() / "ev/direct-link.json");
+  fs::create_symlink(home() / "ev/real", home() / "ev/alias");
+  fs::create_directories(home() / "ev/linked-partial");
+  fs::create_symlink(home() / "ev/real/partial.json", home() / "ev/linked-partial/partial.json");
+  tmp_.write("home/ev/dangling/partial.json", "{}");
+  fs::create_symlink(home() / "ev/gone.json", home() / "ev/dangling/evidence.json");
   for (const std::string ref : {"ev/linked-file", "ev/linked-file/evidence.json", "ev/linked-dir",
-                                "ev/linked-dir/evidence.json", "linked-parent/evidence.json", "ev/direct-link.json"}) {
+                                "ev/linked-dir/evidence.json", "linked-parent/evidence.json", "ev/direct-link.json",
+                                "ev/alias", "ev/alias/evidence.json", "ev/linked-partial", "ev/dangling"}) {
     EXPECT_EQ(kind(ref), "none") << ref;
   }
   EXPECT_EQ(kind("ev/real"), "bundle");
 }
 
-TEST_F(EvidenceReadTest, DigestParseLimitAndVerification) {
+TEST_F(EvidenceReadTest, TheRecordedDigestMustMatchTheFile) {
   const std::string body = R"({"verified": true, "checks": []})";
   tmp_.write("home/ev/good/evidence.json", body);
   const std::string digest = sha256_hex(body);
@@ -103,13 +126,28 @@
     EXPECT_EQ(r->digest_matches, c.matches);
     EXPECT_EQ(r->verified, c.matches);
   }
-  tmp_.write("home/ev/string/evidence.json", R"({"verified": "true"})");
-  EXPECT_FALSE(read("ev/string", sha256_hex(R"({"verified": "true"})"))->verified);
-  tmp_.write("home/ev/partial/partial.json", R"({"verified": true})");
-  auto partial = read("ev/partial", sha256_hex(R"({"verified": true})"));
+}
+
+TEST_F(EvidenceReadTest, OnlyABundleThatSaysTrueIsVerified) {
+  const std::string yes = R"({"verified": true})";
+  auto bundle = read_recorded("yes", yes);
+  ASSERT_TRUE(bundle);
+  EXPECT_TRUE(bundle->verified);
+  tmp_.write("home/ev/partial/partial.json", yes);
+  auto partial = read("ev/partial", sha256_hex(yes));
+  ASSERT_TRUE(partial);
   EXPECT_TRUE(partial->digest_matches);
   EXPECT_FALSE(partial->verified);
-
+  for (const std::string body : {R"({"verified": "true"})", R"({"verified": false})", R"({"verified": 1})",
+                                 R"({"verified": null})", R"({"result": {"verified": true}})", R"({"checks": []})"}) {
+    auto r = read_recorded("other", body);
+    ASSERT_TRUE(r) << body;
+    EXPECT_TRUE(r->digest_matches) << body;
+    EXPECT_FALSE(r->verified) << body;
+  }
+}
+
+TEST_F(EvidenceReadTest, ParseLimitAndTextThatIsNotJson) {
   for (size_t size : {kParseMax, kParseMax + 1}) {
     std::string big = "[" + std::string(size - 2, ' ') + "]";
     tmp_.write("home/ev/big/evidence.json", big);
@@ -126,6 +164,41 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(evidence_read_json(*bad, JobRecord{}, kParseMax)["truncated"], false);
   EXPECT_TRUE(bad->checks.empty());
+}
+
+TEST_F(EvidenceReadTest, AMatchingBundleAboveTheGivenLimitIsOnlyHashed) {
+  const std::string body = R"({"verified": true, "checks": [{"id": "unit"}]})";
+  for (uint64_t limit : {uint64_t{body.size()}, kParseMax}) {
+    for (uint64_t size : {limit, limit + 1}) {
+      const bool parsed = size == limit;
+      auto r = read_recorded("padded", body + std::string(size - body.size(), ' '), limit);
+      ASSERT_TRUE(r) << size;
+      EXPECT_TRUE(r->digest_matches) << size;
+      EXPECT_EQ(r->verified, parsed) << size;
+      ASSERT_EQ(r->content.has_value(), parsed) << size;
+      if (parsed) {
+        EXPECT_EQ(*r->content, Json::parse(body)) << size;
+      } else {
+        EXPECT_TRUE(r->checks.empty()) << size;
+      }
+      EXPECT_EQ(evidence_read_json(*r, JobRecord{}, limit)["truncated"], !parsed) << size;
+    }
+  }
+}
+
+TEST_F(EvidenceReadTest, TheDigestCoversEveryByteInOrder) {
+  // Rising numbers: no two long pieces of the file are alike.
+  std::string body;
+  while (body.size() <= 4 * kParseMax) body += std::to_string(body.size()) + ",";
+  auto r = read_recorded("long", body);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->digest, sha256_hex(body));
+  EXPECT_TRUE(r->digest_matches);
+  body.back() = ';';
+  tmp_.write("home/ev/long/evidence.json", body);
+  auto changed = read("ev/long", r->digest);
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(changed->digest_matches);
 }
 
 TEST(EvidenceChecks, SummariesTakeExitCodesOnlyAsSignedIntegers) {
